Several MIDI tests open a stream from a string that no longer exists when the stream is rendered or freed. The `FromMemory` helper states that the string must outlive the stream, so these tests may read released memory and pass or fail by luck. Keep the file's bytes alive for as long as each memory stream is used, and make passing a temporary string to the helper a compile error. The freed-font and library-restart tests should also check the pitch of both notes of their file, not just the first second.

`FromMemory` passes `smf.data()` and `smf.size()` to `BASS_MIDI_StreamCreateFile` with `TRUE` as the first argument, and its own comment says that the stream reads from that buffer, so the string must outlive the stream. Because the parameter is a `const std::string&`, it also binds to a temporary. A temporary argument is destroyed at the end of the full expression that contains the call, which is before the next statement runs.

Several callers do exactly that. The freed-font test opens `playing` from `FromMemory(TwoNotes())`, frees the font, and calls `PullAll(playing)` afterwards. The font fallback loop passes `MidiFileBytes(1, 480, c.tracks)` directly and then measures the peak of the rendered stream. The restart test and the voice-limit test follow the same pattern. In each of them the bytes are already released when the first sample is pulled.

Whether this does damage today depends on the library. If it parses the whole file into its own memory at open time, the dangling pointer is probably never read. If it reads events from the buffer during rendering, the behaviour is undefined. The library header calls the argument a memory block and makes no promise to copy it, so I treat the helper's comment as the contract and make the tests obey it.

The direct fix is to give each file a named `const std::string` in the scope that uses the stream. In the freed-font test one `smf` at the top serves all three opens. In the fallback loop and the voice-limit loop the string is local to the iteration, which is long enough because the stream is freed before the iteration ends. The file without notes gets its own name, `noNotes`. It is never rendered, but its stream still exists until `BASS_StreamFree(quiet)`, so the same rule applies to it.

Fixing the callers alone leaves the trap open, because the next test can write `FromMemory(TwoNotes())` again and nothing complains. I therefore declare an overload that takes `const std::string&&` and delete it. A temporary prefers the rvalue reference and is rejected at compile time, while a named string, const or not, still binds to the existing overload. The deleted overload repeats the default arguments, so a call with one argument is caught just like a call with three.

An alternative is to let the fixture copy each string into a member and keep the copies until `TearDown`. That would make temporaries safe without touching the callers. However, it hides the lifetime rule of the API that these tests exercise, and it keeps every file of every loop until the test ends. Named strings show the rule at the point of use and need no extra state, so I prefer them together with the compile-time refusal.

The deleted overload also rejects the two calls that are expected to fail with `BASS_ERROR_NOFONT`. Those are harmless today, since a refused open leaves no stream behind. Changing them to `FromMemory(smf)` costs nothing, and it has a small benefit: the refused opens and the successful one then use the same bytes, so the font is the only thing that differs between them.

The pitch checks need attention as well, because they look only at the start of the output. The freed-font test builds a vector from `heard.begin()` to `heard.begin() + 44100 * 2`, which is 88200 floats, or one second of stereo. If a broken stream gave only 60000 floats, that end iterator would lie past the end of `heard`, and the test itself would have undefined behaviour. With `SecondsHz(PullAll(playing), 44100)` followed by `ASSERT_EQ(hz.size(), 2u)`, the same output fails at the size check and no element is read.

The second note matters for the same reason. Suppose a render gives 440 Hz in its first second and silence in its second. Under the present lines both the freed-font test and the restart test pass, because one cuts off the rest and the other reads only `.at(0)`. Under the new lines `hz[1]` is expected to be 880 within 2.0, so that output fails. I keep the tolerance of 2.0 for the first note. I free the stream before the size assertion, so that a failure there does not leave a stream behind.

The expectation of 880 Hz rests on `TwoNotes` holding its second note an octave above the first, one second later, which is the pitch a healthy stream should give. In the freed-font test both notes are rendered after `BASS_MIDI_FontFree`, so checking both also pins down that the open stream keeps its font to the end of the file. No test can execute the deleted overload, so the compiler is what guards that part. The peak comparison between one voice and 128 voices needs no new expectation, since only the lifetime of its input changes.

@@ -43,9 +43,12 @@
         EXPECT_NE(font_, 0u) << BASS_ErrorGetCode();
         return font_;
     }
+    // A temporary string is gone before the first sample is pulled, so passing one does not
+    // compile.
+    HSTREAM FromMemory(const std::string&& smf, DWORD flags = kDecodeFloat, DWORD freq = 0) = delete;
     HSTREAM FromMemory(const std::string& smf, DWORD flags = kDecodeFloat, DWORD freq = 0) {
         // TRUE means memory: the stream reads from smf's buffer, so the string must outlive the
-        // stream.
+        // stream. The deleted overload above catches the callers that pass a temporary.
         return BASS_MIDI_StreamCreateFile(TRUE, smf.data(), 0, smf.size(), flags, freq);
     }
     void SetFonts(HSTREAM stream, HSOUNDFONT font) {
@@ -161,12 +164,15 @@
 }
 
 TEST_F(MidiStreamTest, AStreamOpensOnlyWithAFontAndAFontFreedWhilePlayingPlaysOn) {
+    // Every open below uses these bytes, so that only the font differs between them; they stay
+    // alive while the stream plays.
+    const std::string smf = TwoNotes();
     // Nothing has set a default font at this point in the test, so opening fails.
-    EXPECT_EQ(FromMemory(TwoNotes()), 0u) << "no default font";
+    EXPECT_EQ(FromMemory(smf), 0u) << "no default font";
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOFONT);
     HSOUNDFONT font = SineFont();
     SetDefaultFont();
-    HSTREAM playing = FromMemory(TwoNotes());
+    HSTREAM playing = FromMemory(smf);
     ASSERT_NE(playing, 0u) << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_MIDI_FontFree(font));
     // Cleared so TearDown does not free it again; the second free below fails with
@@ -175,13 +181,15 @@
     EXPECT_FALSE(BASS_MIDI_FontFree(font));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
 
-    std::vector<float> heard = PullAll(playing);
-    // Only the first second is checked: the stream opened before the free still plays the 440 Hz
-    // note.
-    EXPECT_NEAR(ZeroCrossingHz(std::vector<float>(heard.begin(), heard.begin() + 44100 * 2), 2, 44100), 440.0, 2.0);
+    std::vector<double> hz = SecondsHz(PullAll(playing), 44100);
     BASS_StreamFree(playing);
+    // Both notes are rendered after the free: the stream opened before it keeps the font to the
+    // end of the file.
+    ASSERT_EQ(hz.size(), 2u);
+    EXPECT_NEAR(hz[0], 440.0, 2.0);
+    EXPECT_NEAR(hz[1], 880.0, 2.0);
     // The freed font is no longer a default.
-    EXPECT_EQ(FromMemory(TwoNotes()), 0u);
+    EXPECT_EQ(FromMemory(smf), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOFONT);
 }
 
@@ -208,7 +216,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HSTREAM stream = FromMemory(MidiFileBytes(1, 480, c.tracks));
+        // Named, so that the bytes are still there when PullAll renders the stream.
+        const std::string smf = MidiFileBytes(1, 480, c.tracks);
+        HSTREAM stream = FromMemory(smf);
         EXPECT_EQ(stream != 0, c.sounds);
         if (stream) {
             // A peak above 0.05 shows that the fallback note really sounds, and not only that the
@@ -221,7 +231,8 @@
         BASS_StreamFree(stream);
     }
     // A file without notes needs only a font.
-    HSTREAM quiet = FromMemory(MidiFileBytes(0, 480, {MidiTempo(0, 500000) + MidiEndOfTrack(480)}));
+    const std::string noNotes = MidiFileBytes(0, 480, {MidiTempo(0, 500000) + MidiEndOfTrack(480)});
+    HSTREAM quiet = FromMemory(noNotes);
     EXPECT_NE(quiet, 0u) << BASS_ErrorGetCode();
     BASS_StreamFree(quiet);
 }
@@ -237,10 +248,15 @@
     }
     AudioSession again;
     ASSERT_TRUE(again.ok());
-    HSTREAM stream = FromMemory(TwoNotes());
+    const std::string smf = TwoNotes();
+    HSTREAM stream = FromMemory(smf);
     ASSERT_NE(stream, 0u);
-    EXPECT_NEAR(SecondsHz(PullAll(stream), 44100).at(0), 440.0, 2.0);
+    std::vector<double> hz = SecondsHz(PullAll(stream), 44100);
     BASS_StreamFree(stream);
+    // Both notes sound, so the font that was kept plays the whole file.
+    ASSERT_EQ(hz.size(), 2u);
+    EXPECT_NEAR(hz[0], 440.0, 2.0);
+    EXPECT_NEAR(hz[1], 880.0, 2.0);
 }
 
 // Sixteen notes, 48 to 78 in whole steps, all struck at tick 0 and sounding for 960 ticks.
@@ -254,7 +270,9 @@
     for (DWORD voices : {1u, 128u}) {
         // The voice limit is read when a stream is created, so it is set before each stream.
         ASSERT_TRUE(BASS_SetConfig(BASS_CONFIG_MIDI_VOICES, voices));
-        HSTREAM stream = FromMemory(MidiFileBytes(0, 480, {chord}));
+        // The bytes stay alive until the stream is freed at the end of this pass.
+        const std::string smf = MidiFileBytes(0, 480, {chord});
+        HSTREAM stream = FromMemory(smf);
         ASSERT_NE(stream, 0u);
         std::vector<float> out = PullAll(stream);
         // Index 0 holds the one-voice peak and index 1 the 128-voice peak.
